The filter bar reacts only when one of its buttons is clicked. If a button's check mark is flipped in another way, for example with toggle() or setChecked(), the mark changes but the scope or file type does not, and the change handler is not called. The bar then shows a filter that is not in force. Such a flip should count exactly like a click, including on the button already chosen.

makeButton() connects each button's clicked signal to the setter behind pressed. That covers the mouse, but toggle() and setChecked() emit toggled without clicked. The buttons are reachable from outside through accessors such as filterScopeSenderButton(), and Qt's accessibility support probably toggles checkable buttons this way too. After such a call the mark has moved while m_scope and m_type have not. The header promises the change handler for every change made through the buttons, so this path breaks the promise.

The signal that covers both cases is toggled, because a click on a checkable button flips the mark as well. The difficulty is that updateButtons() also calls setChecked() and therefore emits toggled itself. I could silence the buttons there with QSignalBlocker, but then any other listener on toggled would miss real changes. Instead I let the direction of the flip decide. A mark that becomes set runs pressed, and a mark that becomes cleared only calls updateButtons(), which restores it if the filter still calls for it.

This settles without a loop as long as the setters do nothing for a value they already hold. The setter stores the new value before it calls updateButtons(), so a mark set from there always names the current value, and pressed returns at once. I therefore turn both setters into an early return for an unknown or equal value. The old reason for refreshing the marks without a change, a click that unchecks the chosen Poster button, disappears, because the cleared mark is now repaired by its own toggled signal. Unknown strings still leave the filter alone, and the handler still comes last.

Take the scope NBSearchScopeSubject and a call to toggle() on the Poster button. At present Poster and Subject both end up checked, filterScope() still returns NBSearchScopeSubject and the handler stays silent. With the new connection, setFilterScope() receives NBSearchScopePoster, Subject is unchecked and the handler runs once. The nested toggled(false) from Subject finds every mark right and changes nothing. If toggle() is called on Poster while it is the chosen scope, it is left unchecked today. In the new code toggled(false) leads to updateButtons(), which checks it again, and the setter that this triggers returns because the scope is equal.

One shift in timing is worth knowing: on a click, the handler now runs during toggled, which Qt emits before clicked. An outside slot on clicked still finds the new filter, so I accept that. A test should pin down toggle() on an unchosen and on a chosen button in both groups, checking the marks, the value and the number of handler calls. It should also confirm that click() on an unchosen button calls the handler exactly once, and that click() on the chosen one leaves it checked without calling the handler.

@@ -48,8 +48,9 @@
     updateButtons();
 }
 
-// The buttons share no exclusive group: Qt flips the mark of a clicked button by itself, and the
-// setter behind pressed then puts its whole group right.
+// The buttons share no exclusive group: a click, toggle() or setChecked() flips the mark of one
+// button alone. A mark that gets set runs the setter behind pressed, which puts the whole group
+// right; a mark that gets cleared comes back if the filter still calls for it.
 QAbstractButton* NBItemListFilterView::makeButton(const char* title, std::function<void()> pressed) {
     auto* button = new QToolButton(this);
     button->setText(QString::fromStdString(platform::localizedString(title)));
@@ -62,24 +63,29 @@
     button->setStyleSheet(QStringLiteral(
         "QToolButton { border: none; border-radius: 8px; padding: 1px 8px; color: rgb(40, 40, 40); }"
         "QToolButton:checked { background: rgb(132, 140, 155); color: white; }"));
-    // setChecked() emits toggled but not clicked, so updateButtons() can set marks without running
-    // a setter again. With the button as context, the connection ends when the button is
-    // destroyed.
-    QObject::connect(button, &QToolButton::clicked, button, [pressed = std::move(pressed)] { pressed(); });
+    // toggle() and setChecked() emit toggled but not clicked, so only toggled reports every flip.
+    // updateButtons() ends up here as well, but the marks it sets name the current filter, for
+    // which the setter returns at once. With the button as context, the connection ends when the
+    // button is destroyed.
+    QObject::connect(button, &QToolButton::toggled, button, [this, pressed = std::move(pressed)](bool checked) {
+        if (checked)
+            pressed();
+        else
+            updateButtons();
+    });
     return button;
 }
 
 void NBItemListFilterView::setFilterScope(const std::string& scope) {
     const bool known =
         scope == NBSearchScopeSubject || scope == NBSearchScopePoster || scope == NBSearchScopeContents;
-    const bool changed = known && scope != m_scope;
-    if (known)
-        m_scope = scope;
-    // Needed even without a change: a click on the checked Poster button has just unchecked it,
-    // and this checks it again.
+    // Also ends the round trip through toggled when updateButtons() sets the mark of this scope.
+    if (!known || scope == m_scope)
+        return;
+    m_scope = scope;
     updateButtons();
     // Comes last, so a handler that reads the bar finds the new scope and matching buttons.
-    if (changed && m_changed)
+    if (m_changed)
         m_changed();
 }
 
@@ -87,11 +93,11 @@
     // No type is a valid choice, any kind; an unknown string leaves m_type as it was.
     const bool known = !type || *type == NBSearchFileTypeMusic || *type == NBSearchFileTypePictures ||
                        *type == NBSearchFileTypeMovies;
-    const bool changed = known && type != m_type;
-    if (known)
-        m_type = type;
+    if (!known || type == m_type)
+        return;
+    m_type = type;
     updateButtons();
-    if (changed && m_changed)
+    if (m_changed)
         m_changed();
 }
 
